In the event sprites, several pictures can only be told apart by their colours. Sprites 3917 and 3919 carry no text, share the same brown rim and have two nearly equal beige fills. Sprite 3918 differs from them only in its fill and a red rim, and a selected job tab differs from its plain twin only in the shade of blue. Anyone checking the event windows against the sample pages can easily take one for another. Please make these sprites differ in shape as well, wherever the box has room, and keep every colour and label they have now.

PaintEventSprite builds every picture in the same way: it fills the box with a body colour, calls PaintSpriteRim, and writes a label if there is one. Whatever separates two sprites therefore has to come from a colour or from the text. That is enough for rows such as BINGO or SOUL, which carry a word. It is weak for rows with an empty label and for the two states of a job tab, which share the same word.

The unlabelled rows show the problem best. Sprite 3917 is filled with 0xFFF2E2B8 and 3919 with 0xFFE8D4A6, and both get the rim 0xFF8A6A3A, so a slight change of beige is the whole difference. Sprite 3918 is better off, with the body 0xFFFFD27A and the red rim 0xFFD04020, but that is still only colour. For the tabs, selected chooses between 0xFF6A8AC8 and 0xFF3A4A6A, while the rim and the label colour are the same in both states. These pages are sample art, so their main use is to let someone see which sprite a window has picked, and a shade is a poor signal for that.

I could pick stronger fill colours, but that would still rely on colour alone and would change pictures that are otherwise fine. I could also give the three unlabelled sprites a letter. However, the table leaves their labels empty on purpose, and a window probably draws its own content over them, so a centred letter would get in the way. A small shape near the edge avoids both drawbacks. It leaves the middle free and adds to the present colours instead of replacing them.

The shape belongs in the EventLabel row, next to the body colour, because it is a property of the sprite in the same way. As a last member with a default of no mark, it lets the labelled rows stay as they are written. Sprite 3918 gets a second rim inside the first, 3919 gets four small corner squares, and 3917 stays plain, so the three differ pairwise. The job tabs do not come from that table, so their branch asks for an underline directly when selected is true. One helper paints all the shapes, which keeps the box arithmetic in a single place.

The helper works on an inner box that is two pixels smaller on each side, so the mark keeps clear of the one-pixel rim. Take 3919 in a 64 by 64 box at (100, 50). Today it gets its body and its rim and nothing more. With the mark it also gets 3 by 3 squares at (102, 52), (159, 52), (102, 109) and (159, 109), painted in the rim colour. The last covered column is 161, while the box ends at 163, so the mark stays inside the sprite and cannot spill onto a neighbour on the page.

For a tab, take id 3023 in a 40 by 16 box at (0, 0). The remainder of (3023 - 3022) / 2 is 1, so the tab is selected, and today it gets the lighter fill, the rim and the label "ALL". The new code adds a fill at (2, 12), 36 wide and 2 high. Id 3022 in the same box gets exactly the fills it gets now. The order matters here: the underline has to follow the body, which would hide it, and precede the label, so that the text stays on top where a low tab brings the two close together.

Small boxes need a rule, because the inner size could otherwise shrink to zero or below and reach the fill callback as a nonsense rectangle. I leave the mark out when the inner box is under 8 pixels in either direction, which means a sprite box under 12. The sprites' real sizes come from the sprite table and still have to be checked against that limit, although the tabs and the unlabelled pictures are probably larger.

A test should record the fill rectangles and compare them without their colours. Ids 3917, 3918 and 3919 in equal boxes should give three different sets, and so should 3022 and 3023. It should also pin down that every rectangle of a mark lies inside the row's box, that an 11-pixel-high box gets no mark, and that 3917 keeps just its body and rim. The return values do not change, so the chain of page painters that calls PaintEventSprite still sees the same ids as handled.

@@ -77,19 +77,50 @@
       {"BTN_CANCEL", {{"px", 188}, {"py", 226}, {"cx", 56}, {"cy", 16}}}}},
 };
 
+// Shape painted over a sprite's body in addition to its colours, so that sprites which differ only
+// by a shade can still be told apart.
+enum class EventMark { None, InnerRim, Corners, Underline };
+
+// Paints the mark two pixels inside the row's box, which keeps it off the outer rim. A box under 12
+// pixels in either direction has no room for it and stays unmarked.
+void PaintEventMark(const PageFill& fill, const UiSpriteEntry& row, EventMark mark, uint32_t argb) {
+    const UiSpriteEntry inner{row.page, row.x + 2, row.y + 2, row.width - 4, row.height - 4, row.id};
+    if (inner.width < 8 || inner.height < 8) return;
+    const int32_t right = inner.x + inner.width, bottom = inner.y + inner.height;
+    switch (mark) {
+        case EventMark::None:
+            break;
+        case EventMark::InnerRim:
+            PaintSpriteRim(fill, inner, argb);
+            break;
+        case EventMark::Corners:
+            fill(inner.x, inner.y, 3, 3, argb);
+            fill(right - 3, inner.y, 3, 3, argb);
+            fill(inner.x, bottom - 3, 3, 3, argb);
+            fill(right - 3, bottom - 3, 3, 3, argb);
+            break;
+        case EventMark::Underline:
+            fill(inner.x, bottom - 2, inner.width, 2, argb);
+            break;
+    }
+}
+
 // Covers the sprite ids from firstId up to but not including firstId + count. An empty label
-// leaves the sprite without text, and body is the fill colour.
+// leaves the sprite without text, body is the fill colour, and mark is painted in the rim's colour.
 struct EventLabel {
     int32_t firstId, count;
     std::string_view label;
     uint32_t body;
+    EventMark mark = EventMark::None;
 };
 // Ids 3021 and 3034 sit directly on either side of the tab range 3022 to 3033, which
 // PaintEventSprite handles before it looks here. A row widened into that range would have no
 // effect there.
 constexpr EventLabel kEventLabels[] = {
     {759, 1, "KEY", 0xFF3C4C78},       {760, 1, "PROGRAM", 0xFF3C4C78}, {761, 1, "TICKET", 0xFF3C4C78},
-    {3917, 1, "", 0xFFF2E2B8},         {3918, 1, "", 0xFFFFD27A},       {3919, 1, "", 0xFFE8D4A6},
+    {3917, 1, "", 0xFFF2E2B8},
+    {3918, 1, "", 0xFFFFD27A, EventMark::InnerRim},
+    {3919, 1, "", 0xFFE8D4A6, EventMark::Corners},
     {3920, 1, "BINGO", 0xFFD04020},    {3021, 1, "SOUL", 0xFF3A5AA0},   {3034, 1, "F", 0xFF3C8C48},
     {3035, 1, "R", 0xFF8C5A28},
 };
@@ -173,19 +204,22 @@
     if (row.id >= 3022 && row.id <= 3033) {
         const int32_t tab = (row.id - 3022) / 2;
         const bool selected = (row.id - 3022) % 2 == 1;
-        // The body covers the whole rectangle, so it has to come before the rim and the label or
-        // it would hide them.
+        // The body covers the whole rectangle, so it has to come first or it would hide the rest.
+        // The label comes last, to stay on top where a low tab brings the underline close to it.
         fill(row.x, row.y, row.width, row.height, selected ? 0xFF6A8AC8 : 0xFF3A4A6A);
         PaintSpriteRim(fill, row, 0xFFD0D0D8);
+        if (selected) PaintEventMark(fill, row, EventMark::Underline, 0xFFFFD27A);
         PaintSpriteLabel(fill, row, kEventJobTabs[tab], 0xFFF0F0F0);
         return true;
     }
     for (const EventLabel& l : kEventLabels) {
         if (row.id < l.firstId || row.id >= l.firstId + l.count) continue;
         fill(row.x, row.y, row.width, row.height, l.body);
-        // Only 3918 gets the red rim, which sets it apart from its otherwise similar unlabelled
-        // neighbours 3917 and 3919.
-        PaintSpriteRim(fill, row, row.id == 3918 ? 0xFFD04020 : 0xFF8A6A3A);
+        // Only 3918 gets the red rim. Together with the marks it sets the unlabelled neighbours
+        // 3917, 3918 and 3919 apart.
+        const uint32_t rim = row.id == 3918 ? 0xFFD04020 : 0xFF8A6A3A;
+        PaintSpriteRim(fill, row, rim);
+        PaintEventMark(fill, row, l.mark, rim);
         if (!l.label.empty()) PaintSpriteLabel(fill, row, l.label, 0xFFF0F0F0);
         return true;
     }
